The benchmarks for carrying the writer's place into a changed text always give TextDiff just the two texts, as a reload does. An applied card also hands it the span it replaced, and that path has no measurement here: neither its time, nor whether the selection comes back where it belongs.

Add cases where a card changes a long text, covering a reworded phrase, a large replaced stretch, one huge paragraph and an inserted row identical to the writer's. Report each with the span, without it, and beside a plain copy. Existing cases must keep their names and inputs.

BM_PlaceInAChangedLine constructs TextDiff from place.before and place.after, once inside the timed loop and once more for the untimed counters. Neither construction passes a third argument. TextDiff accepts an optional known Change there, and its header says that a known span is taken as the whole diff when it fits the two texts. So these benchmarks exercise the reload path, and the path an applied card takes is not measured by them.

That gap matters for speed and for correctness. When the span is known, the constructor probably has much less to search for, and a regression that made it search anyway would not show in any number here. The counters also say whether the anchor and the position arrive where they belong, and for a card that question has a simpler answer than for a reload: a place before the span stays, and a place after it moves by the difference in length.

The cause is in the data as much as in the function. PlaceCase holds two texts, the two ends of the selection, where those ends belong, and a count of changed lines. It has no field for the span, so no case can describe a card. I add an optional Change to it. The existing builders leave it empty, so their cases stay exactly what they are.

I considered passing place.known directly inside BM_PlaceInAChangedLine. That would be the smallest change, but a card case would then be measured only with its span, and nothing would show what the span is worth. I prefer to move the measuring into followSelection, which takes the known span as a parameter. BM_PlaceInAChangedLine passes std::nullopt, and a second benchmark, BM_PlaceThroughAnAppliedCard, passes place.known. Both then share the same loop and counters, so their numbers compare directly.

For the existing cases, passing std::nullopt explicitly equals the constructor's default, so they run the same work as before. The function name and the capture names stay too, which keeps the reported benchmark names comparable with earlier results. The case is still built before the loop starts, because made() is evaluated as an argument of followSelection, so building a text does not leak into the time.

Building a card case by hand invites mistakes in the expected positions, so cardApplied does it in one place. It takes the old text, the start and length of the span, the new words and the two ends of the selection, and it derives the new text, the known span and the expected ends from them. The span therefore always fits the two texts. The changed line count is the number of line feeds inside the span plus one.

The one boundary to settle is a place exactly at the start of the span. The header says that a place stays beside what comes before it where text was inserted exactly there, so the comparison in cardApplied is at <= start. None of the new cases puts an end on that boundary, which keeps them independent of how a replacement is treated at its very edge.

The first card case rewords a phrase in the middle of the long piece. The new words, "some other words for it", are 23 characters long, while the span is at least 40, because its end is searched from start + 40. With a span of 44 characters, for example, both ends of the selected word move back by 21. The selected word begins after the first space found 40 or more characters past the span, so it is clear of the replaced text.

The second case replaces the middle third of the piece with 130,000 words of other prose. Here the text differs over a large stretch, which is where knowing the span probably saves the most. I do not state in the code what the variant without the span must return for it. The exact and fallback counters report that, and a number there is more honest than a guess in a comment.

The third case works on the paragraph of 250,000 words. It is built inside oneParagraphFourCharactersChanged today, so I lift it into longParagraph and use it for both cases, with the same word count, seed and replacements. The card's selection starts before the phrase and ends after it, so one end must stay while the other moves. A selection that lies wholly on one side of the span cannot show an error that treats both ends alike.

The fourth case is the one where speed is not the main point. In the planner, a walk's "    - notes" row is 11 characters long. The card inserts the same row and a line feed, 12 characters, directly above the one whose end holds the caret. If the row starts at s, the caret stands at s + 11 and belongs at s + 23. From the two texts alone, s + 11 is just as plausible, because the two rows are identical. So the variant without the span may report exact as 0 without being wrong, and I say so in a comment beside the case.

That case needs the planner's rows, which plannerNotesRowEditedFarAway builds locally. I move the loop into plannerRows and the index of the middle notes row into kPlannerNotes, and both cases read them. The existing case still edits its own copy of the rows, so its before and after texts do not change.

There is one more thing a reader of the results needs to know, namely whether the card's span was accepted. If it were rejected, the times would quietly describe the ordinary search. The header documents that changeBetween returns a known span as it is when it fits, so the new cardFits counter compares its result with the span, outside the timed loop. It appears only where a span was passed, so the output of the other benchmarks gains no column.

CARD_CASE registers a case through PLACE_CASE and adds the benchmark that passes the span, so each card gets the variant without it, the copy baseline and the variant with it, all with the same three repetitions. What to look for in a run is exact, anchorAt, positionAt and cardFits at 1 for every BM_PlaceThroughAnAppliedCard entry. The planner entry is the sharpest of these checks, because only the span can settle it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -158,9 +159,9 @@
 
 // --- The writer's place inside a changed line ------------------------------
 
-// A text and the same with changes of the same length, a selection whose
-// anchor and position stand in the middle of the words of a changed line,
-// and where they belong in the new text.
+// A text and the same after a change, a selection in it, and where its
+// anchor and position belong in the new text; for an applied card, also the
+// span it replaced.
 struct PlaceCase {
     QString before;
     QString after;
@@ -168,6 +169,7 @@
     qsizetype position = 0;
     qsizetype anchorAfter = 0;
     qsizetype positionAfter = 0;
+    std::optional<foundation::text::Change> known;
     int changedLines = 0;
 };
 
@@ -220,6 +222,34 @@
     return place;
 }
 
+// An applied card: removed units from start on replaced by text, and that
+// span kept as the known one. The selection's ends stand outside the span:
+// one before it stays, one after it moves by the difference in length.
+PlaceCase cardApplied(const QString &before, qsizetype start, qsizetype removed, const QString &text, qsizetype anchor,
+                      qsizetype position)
+{
+    const auto carried = [&](qsizetype at) { return at <= start ? at : at + text.size() - removed; };
+    PlaceCase card;
+    card.before = before;
+    card.after = before;
+    card.after.replace(start, removed, text);
+    card.known = foundation::text::Change{start, removed, text.size()};
+    card.anchor = anchor;
+    card.position = position;
+    card.anchorAfter = carried(anchor);
+    card.positionAfter = carried(position);
+    // The old lines the span touches.
+    card.changedLines = int(before.mid(start, removed).count(u'\n')) + 1;
+    return card;
+}
+
+// The same with the selection on a word a little after the span.
+PlaceCase cardAppliedBeforeAWord(const QString &before, qsizetype start, qsizetype removed, const QString &text)
+{
+    const qsizetype anchor = before.indexOf(u' ', start + removed + 40) + 1;
+    return cardApplied(before, start, removed, text, anchor, before.indexOf(u' ', anchor));
+}
+
 // A line of words changed near its end (a line too short for it stays).
 std::vector<qsizetype> nearItsEnd(const QString &line)
 {
@@ -267,6 +297,32 @@
 {
     static const PlaceCase place =
         changedLines(longPieceLines(), [](qsizetype, const QString &line) { return nearItsEnd(line); });
+    return place;
+}
+
+// A phrase in the middle of the long piece reworded by a card.
+const PlaceCase &cardRewordsAPhrase()
+{
+    static const PlaceCase place = [] {
+        const QString &text = longPiece();
+        const qsizetype start = text.indexOf(u' ', text.size() / 2) + 1;
+        const qsizetype end = text.indexOf(u' ', start + 40);
+        return cardAppliedBeforeAWord(text, start, end - start, u"some other words for it"_s);
+    }();
+    return place;
+}
+
+// The middle third of the long piece replaced by a card with other prose of
+// about its length.
+const PlaceCase &cardReplacesAThird()
+{
+    static const PlaceCase place = [] {
+        const QString &text = longPiece();
+        const qsizetype start = text.indexOf(u' ', text.size() / 3) + 1;
+        const qsizetype end = text.indexOf(u' ', text.size() * 2 / 3);
+        const QString other = testsupport::syntheticProse(130000, 17).trimmed();
+        return cardAppliedBeforeAWord(text, start, end - start, other);
+    }();
     return place;
 }
 
@@ -330,16 +386,37 @@
     return place;
 }
 
-// One paragraph of 250,000 words, changed at a fifth of it, two fifths,
-// three and four.
+// One paragraph of 250,000 words.
+const QString &longParagraph()
+{
+    static const QString paragraph =
+        testsupport::syntheticProse(250000, 13).replace(u"\n\n"_s, u" "_s).trimmed();
+    return paragraph;
+}
+
+// The long paragraph changed at a fifth of it, two fifths, three and four.
 const PlaceCase &oneParagraphFourCharactersChanged()
 {
     static const PlaceCase place = [] {
-        const QString paragraph = testsupport::syntheticProse(250000, 13).replace(u"\n\n"_s, u" "_s).trimmed();
-        return changedLines({paragraph}, [](qsizetype, const QString &line) {
+        return changedLines({longParagraph()}, [](qsizetype, const QString &line) {
             return std::vector<qsizetype>{line.size() / 5, line.size() * 2 / 5, line.size() * 3 / 5,
                                           line.size() * 4 / 5};
         });
+    }();
+    return place;
+}
+
+// A phrase in the middle of the long paragraph reworded by a card; the
+// selection goes from some words before the phrase to some after it.
+const PlaceCase &cardRewordsAPhraseInOneParagraph()
+{
+    static const PlaceCase place = [] {
+        const QString &text = longParagraph();
+        const qsizetype anchor = text.indexOf(u' ', text.size() / 2) + 1;
+        const qsizetype start = text.indexOf(u' ', anchor + 40) + 1;
+        const qsizetype end = text.indexOf(u' ', start + 40);
+        const qsizetype position = text.indexOf(u' ', end + 40);
+        return cardApplied(text, start, end - start, u"other words in its place"_s, anchor, position);
     }();
     return place;
 }
@@ -653,20 +730,33 @@
 }
 
 // A planner of 33,000 days (165,000 rows, 2.4 M characters), a "notes" row
-// under each day and under each walk; the first row and the last edited,
-// the caret at the end of a walk's "notes" row in the middle.
-const PlaceCase &plannerNotesRowEditedFarAway()
-{
-    static const PlaceCase place = [] {
-        QStringList rows;
+// under each day and under each walk.
+const QStringList &plannerRows()
+{
+    static const QStringList rows = [] {
+        QStringList made;
         for (int day = 0; day < 33000; ++day) {
-            rows << u"- Day %1"_s.arg(day + 1) << u"  - notes"_s << u"  - walk to the pier %1"_s.arg(day + 1)
+            made << u"- Day %1"_s.arg(day + 1) << u"  - notes"_s << u"  - walk to the pier %1"_s.arg(day + 1)
                  << u"    - notes"_s << u"  - errands"_s;
         }
+        return made;
+    }();
+    return rows;
+}
+
+// A walk's "notes" row in the middle of the planner.
+constexpr qsizetype kPlannerNotes = 5 * 16500 + 3;
+
+// The planner's first row and its last edited, the caret at the end of the
+// "notes" row in the middle.
+const PlaceCase &plannerNotesRowEditedFarAway()
+{
+    static const PlaceCase place = [] {
+        const QStringList &rows = plannerRows();
         QStringList edited = rows;
         edited.front() += u", edited"_s;
         edited.back() = u"  - errands and the post"_s;
-        const qsizetype notes = 5 * 16500 + 3;
+        const qsizetype notes = kPlannerNotes;
         PlaceCase planner;
         planner.before = rows.join(u'\n');
         planner.after = edited.join(u'\n');
@@ -678,15 +768,32 @@
     return place;
 }
 
-// The diff and the follow of the selection (both its ends), as a reload
-// makes them; exact says both came where they belong.
-void BM_PlaceInAChangedLine(benchmark::State &state, const PlaceCase &(*made)())
+// A card puts another "notes" row right above the one in the middle of the
+// planner, the caret at the end of the old row. The two rows are alike, so
+// the texts alone do not tell which is new: without the card's span, exact
+// may well be 0.
+const PlaceCase &cardAddsARowLikeTheWriters()
+{
+    static const PlaceCase place = [] {
+        const QStringList &rows = plannerRows();
+        const QString &row = rows[kPlannerNotes];
+        const qsizetype start = startOf(rows, kPlannerNotes);
+        const qsizetype caret = start + row.size();
+        return cardApplied(rows.join(u'\n'), start, 0, row + u'\n', caret, caret);
+    }();
+    return place;
+}
+
+// The diff and the follow of the selection (both its ends), with the span
+// an applied card replaced when known holds one; exact says both came where
+// they belong.
+void followSelection(benchmark::State &state, const PlaceCase &place,
+                     const std::optional<foundation::text::Change> &known)
 {
     using foundation::text::TextDiff;
-    const PlaceCase &place = made();
     bool exact = true;
     for (auto _ : state) {
-        const TextDiff diff(place.before, place.after);
+        const TextDiff diff(place.before, place.after, known);
         const TextDiff::Ends ends = diff.follow(TextDiff::Ends{place.anchor, place.position});
         exact = ends == TextDiff::Ends{place.anchorAfter, place.positionAfter};
     }
@@ -695,12 +802,30 @@
     state.counters["exact"] = exact ? 1 : 0;
     // Each end alone, untimed: where it went, and whether it took the
     // fallback past the bound.
-    const TextDiff diff(place.before, place.after);
+    const TextDiff diff(place.before, place.after, known);
     const TextDiff::Place anchor = diff.follow(place.anchor);
     const TextDiff::Place position = diff.follow(place.position);
     state.counters["anchorAt"] = anchor.position == place.anchorAfter ? 1 : 0;
     state.counters["positionAt"] = position.position == place.positionAfter ? 1 : 0;
     state.counters["fallback"] = anchor.exact && position.exact ? 0 : 1;
+    // Whether the card's span fits the two texts, and so is taken as it is.
+    if (known) {
+        const foundation::text::Change taken = foundation::text::changeBetween(place.before, place.after, known);
+        state.counters["cardFits"] = taken == *known ? 1 : 0;
+    }
+}
+
+// As a reload follows the selection: from the two texts alone.
+void BM_PlaceInAChangedLine(benchmark::State &state, const PlaceCase &(*made)())
+{
+    followSelection(state, made(), std::nullopt);
+}
+
+// As an applied card follows it: with the span the card replaced.
+void BM_PlaceThroughAnAppliedCard(benchmark::State &state, const PlaceCase &(*made)())
+{
+    const PlaceCase &place = made();
+    followSelection(state, place, place.known);
 }
 
 // A plain copy of the case's text, beside it.
@@ -716,6 +841,11 @@
 #define PLACE_CASE(name)                                                                                               \
     BENCHMARK_CAPTURE(BM_PlaceInAChangedLine, name, &name)->Apply(threeRuns);                                          \
     BENCHMARK_CAPTURE(BM_PlaceInAChangedLineBaseline, name, &name)->Apply(threeRuns)
+
+// A card's case: without its span, beside a plain copy, and with its span.
+#define CARD_CASE(name)                                                                                                \
+    PLACE_CASE(name);                                                                                                  \
+    BENCHMARK_CAPTURE(BM_PlaceThroughAnAppliedCard, name, &name)->Apply(threeRuns)
 
 PLACE_CASE(thousandLinesChanged);
 PLACE_CASE(everyParagraphChangedNearItsEnd);
@@ -741,4 +871,9 @@
 PLACE_CASE(fourThousandParagraphsASceneMovedUp);
 PLACE_CASE(plannerNotesRowEditedFarAway);
 
+CARD_CASE(cardRewordsAPhrase);
+CARD_CASE(cardReplacesAThird);
+CARD_CASE(cardRewordsAPhraseInOneParagraph);
+CARD_CASE(cardAddsARowLikeTheWriters);
+
 } // namespace
